A file group whose commit list is in place is meant to be finished, but it can still end half applied. If a rename fails and another group commits in the same directory before a restart, the first group's remaining files are lost. The same happens when the next start finds a commit list it cannot read, or when power fails before the folders reach the disk. A later commit should complete the earlier group first, or be refused with a FileError. An unreadable list should stop recovery with a FileError and keep the prepared files. Folder changes should be durable before anything relies on them.

The whole design rests on one moment: once the commit list has been renamed into place, the group counts as decided and its renames have to be carried through. I want to check that promise against every way a decided group can be interrupted. I find three where the present code does not keep it, and all three end with some files of a group new and others old.

The first is a second commit in the same session. When renameOver throws in the loop after the decision, the list and the remaining temporaries stay for the next start. Nothing stops another group from committing in that directory before then, and commit never looks for an existing list. It writes its own list beside the final name and renames it over the old one, so the names of the first group's unfinished targets are gone.

Take the data directory /d and a group with /d/a.txt and /d/b.txt. The rename of a.txt succeeds and the rename of b.txt fails, so the list still holds a.txt and b.txt, and b.txt.novo~ is waiting. A second group then commits /d/c.txt. Under the present lines the list becomes just c.txt and is removed after that rename. At the next start recover finds no list, and its sweep deletes b.txt.novo~ as a leftover. The user keeps a new a.txt and an old b.txt for good.

Under the new lines the second commit first calls finishListed, which reads a.txt and b.txt from the old list. It skips a.txt because its temporary is gone, and it renames b.txt.novo~ over b.txt. Only then does it write c.txt.novo~. If b.txt still cannot be replaced, the second commit throws a FileError naming b.txt, and the old list and b.txt.novo~ stay where they are. Refusing the save is stricter than today, but accepting it would mean giving up a group that was already decided.

The second way is in recover. It does its work inside an if on listFile.open, so a list that is missing and a list that exists but cannot be opened take the same path. In the second case the code goes straight to the sweep and deletes the very temporaries the list was protecting. A read error during readAll is also ignored, so a partly read list would be treated as complete.

I therefore separate the two cases. When the list is a regular file, listedTargets must read it fully or throw a FileError with the reason from QFile. With /d/Clinora.commit present but unreadable and b.txt.novo~ beside it, the present recover returns an empty list and b.txt.novo~ is gone. The new one throws before the sweep starts, and b.txt.novo~ survives until the list can be read. Callers of recover can already receive a FileError from renameOver, so this is no new type of exception for them.

The third way is the order in which folders reach the disk. The contents of a temporary are synced, but its directory entry is only synced after the renames, and the same holds for the list. After a power failure the disk may hold the list without a temporary it names, and recover takes a missing temporary as proof that the rename was done. It may also hold some of the target renames but not the list. Both outcomes look normal to recover and both leave half a group.

So commit now calls syncParents on the targets and on any folders it created before it writes the list, and syncs the data directory after the list's rename and before the first target rename. For a group whose files all lie in the data directory, this makes four directory syncs instead of two. That is a real cost per commit, but a commit is a save that already waits for fsync on each file it writes, so I accept it.

recover has the same ordering problem in a smaller form. It syncs only the directory it was given and then removes the list. A target such as /d/Foto/a.jpg, or one listed with an absolute path elsewhere, can be renamed in a folder that has not been flushed when the list disappears. The shared closeList syncs the parent of every listed target, including those renamed before the interruption, then removes the list and syncs the data directory. commit uses the same function at its end, so both paths close a group in the same order.

I considered merging the old list's entries into the new one instead of finishing the earlier group first. That would decide both groups together, but if the two share a target, the new temporary overwrites the old one before the new list exists. A failure at that point would remove it and damage the earlier group. Finishing first avoids this for files held in m_files, because their temporaries are written only after the earlier renames are complete. Calling recover from commit is not an option either, because its sweep would delete the temporaries the caller has just prepared.

Those prepared temporaries need one exception. A target in m_written already has the new content at its temporary path when commit starts, and the table replacement code works this way. If the earlier list names the same target, renaming that temporary would publish the new group's content before its decision. finishListed therefore receives m_written and leaves those targets alone. The earlier content for such a target was overwritten when the caller wrote its own, so nothing of it remains to be finished.

The call sits inside the existing try block on purpose. If the earlier group cannot be finished, the new group fails before its own decision, and the catch block removes the caller's temporaries as it does for any other early failure. It also comes after the check that every promised temporary exists, so a commit that is already invalid does not touch the earlier group. This covers a later group, not a retry of the same one: a retry whose m_written files were partly renamed still stops at that check, as it does now.

Some details of recover must stay as they are. Existence of the temporary is still tested just before each rename, so a target listed twice is renamed once and skipped the second time. The returned targets keep the order of the list. An empty list file is still removed. If something other than a regular file has the list's name, finishListed returns nothing and commit fails later at the rename of its list, as it does today.

A test should make the second rename of a group fail by putting a folder at the target's path, remove the folder, commit another group, and expect both groups complete and no list left. A variant keeps the folder and expects a FileError, with the first group's list and temporary still present. Another makes the list unreadable, where the test user's permissions allow that, and expects recover to throw and keep the temporary. A shared target given through stageWritten should end with the later content. The sync order cannot be observed in an ordinary test, so it needs careful reading instead.

@@ -2,8 +2,11 @@
  * FileGroup collects new contents in memory (m_files) and targets whose temporaries the caller
  * wrote (m_written). commit writes each target beside itself with kSuffix, writes and renames a
  * commit list, and then renames every temporary over its target. The list's rename is the point of
- * decision: before it a failure removes what was written, and after it recover at the next start
- * reads the list and finishes the renames. recover must run before any data file is read.
+ * decision: before it a failure removes what was written, and after it the list is read again and
+ * the renames are finished, by recover at the next start or by a later group that commits in the
+ * same directory before then. The folders are synced before and after the decision, because a
+ * listed target without a temporary is taken for one that was already renamed. recover must run
+ * before any data file is read.
  */
 #include "platform/file_group.h"
 
@@ -75,6 +78,19 @@
     }
 }
 
+// Syncs the folder that holds each of the paths, every folder once.
+void syncParents(const QStringList &paths)
+{
+    QStringList synced;
+    for (const QString &path : paths) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (synced.contains(parent))
+            continue;
+        syncDirectory(parent);
+        synced << parent;
+    }
+}
+
 // A target is listed relative to the directory when it lies inside it, so that a data
 // folder copied elsewhere with a commit under way still finishes it.
 QString listedPath(const QDir &directory, const QString &target)
@@ -84,6 +100,59 @@
     // With data directory /d, the target /d/Foto/a.jpg is listed as "Foto/a.jpg", while /x/y gives
     // a path starting with ".." and is kept absolute.
     return relative.startsWith(QLatin1String("..")) ? absolute : relative;
+}
+
+// The targets named by the commit list of the directory, in its order. A list that cannot be read
+// is an error: taken for a missing one, it would cost its group the temporaries still to rename.
+QStringList listedTargets(const QDir &directory)
+{
+    const QString list = directory.filePath(FileGroup::listName());
+    QFile file(list);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                            .arg(shownPath(list), file.errorString()));
+    QStringList targets;
+    const QList<QByteArray> entries = bytes.split('\n');
+    for (const QByteArray &entry : entries) {
+        // Relative entries are resolved against the given directory, while absolute ones stay as
+        // they are.
+        if (!entry.isEmpty())
+            targets << directory.absoluteFilePath(QString::fromUtf8(entry));
+    }
+    return targets;
+}
+
+// Ends a group whose renames are done. The list is removed only after the folders of all its
+// targets are synced, since removing it earlier would leave an interrupted group without its
+// roll-forward.
+void closeList(const QDir &directory, const QStringList &targets)
+{
+    syncParents(targets);
+    QFile::remove(directory.filePath(FileGroup::listName()));
+    syncDirectory(directory.absolutePath());
+}
+
+// Finishes the group whose list is still in the directory, if there is one, and returns the
+// targets it renamed. The temporaries of the superseded targets already hold the content of a
+// newer group, so they are left for that group to rename.
+QStringList finishListed(const QDir &directory, const QStringList &superseded)
+{
+    if (!QFileInfo(directory.filePath(FileGroup::listName())).isFile())
+        return {};
+    const QStringList targets = listedTargets(directory);
+    QStringList completed;
+    for (const QString &target : targets) {
+        // A target whose temporary is gone was already renamed before the interruption, so
+        // finishing a group a second time changes nothing.
+        if (superseded.contains(target) || !QFileInfo::exists(target + kSuffix))
+            continue;
+        renameOver(target + kSuffix, target);
+        completed << target;
+    }
+    closeList(directory, targets);
+    return completed;
 }
 
 } // namespace
@@ -171,6 +240,10 @@
             if (!QFileInfo::exists(target + kSuffix))
                 failed(target, QStringLiteral("a cópia preparada não existe"));
         }
+        // An earlier group whose renames failed still needs its list, which this commit replaces,
+        // and its temporaries, which this commit may overwrite. It is finished first, and when it
+        // cannot be, this group fails undecided and the earlier list stays.
+        finishListed(directory, m_written);
         for (const auto &[target, bytes] : m_files) {
             // A group may bring its own folders (an installation's Foto).
             const QString parent = QFileInfo(target).absolutePath();
@@ -179,6 +252,9 @@
             writeSynced(target + kSuffix, bytes);
             written << target + kSuffix;
         }
+        // The names of the temporaries and of the new folders reach the disk before the list
+        // does: recover would take a listed temporary that was lost for one already renamed.
+        syncParents(all + created);
         QByteArray listed;
         for (const QString &target : all)
             listed += listedPath(directory, target).toUtf8() + '\n';
@@ -199,22 +275,15 @@
             QDir().rmdir(*it);
         throw;
     }
-    // From here on the group is decided: a failure is finished by the next start.
-    QStringList directories;
-    // A rename that throws here leaves the list and the remaining temporaries in place, and the
-    // next start completes them; m_files is then not cleared.
-    for (const QString &target : all) {
+    // From here on the group is decided: a failure is finished by the next start, or by a later
+    // group that commits in this directory before it. The list reaches the disk before the first
+    // rename that depends on it.
+    syncDirectory(directory.absolutePath());
+    // A rename that throws here leaves the list and the remaining temporaries in place for that;
+    // m_files is then not cleared.
+    for (const QString &target : all)
         renameOver(target + kSuffix, target);
-        const QString parent = QFileInfo(target).absolutePath();
-        if (!directories.contains(parent))
-            directories << parent;
-    }
-    for (const QString &parent : std::as_const(directories))
-        syncDirectory(parent);
-    // The list is removed only after all renames and directory syncs, since removing it earlier
-    // would leave an interrupted commit without its roll-forward.
-    QFile::remove(list);
-    syncDirectory(directory.absolutePath());
+    closeList(directory, all);
     m_files.clear();
     m_written.clear();
 }
@@ -222,28 +291,9 @@
 QStringList FileGroup::recover(const QString &directory)
 {
     const QDir dir(directory);
-    const QString list = dir.filePath(listName());
-    QStringList completed;
-    QFile listFile(list);
-    if (listFile.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> entries = listFile.readAll().split('\n');
-        listFile.close();
-        for (const QByteArray &entry : entries) {
-            if (entry.isEmpty())
-                continue;
-            // Relative entries are resolved against the given directory, while absolute ones stay
-            // as they are.
-            const QString target = dir.absoluteFilePath(QString::fromUtf8(entry));
-            // A target whose temporary is gone was already renamed before the interruption, so
-            // running recover a second time changes nothing.
-            if (QFileInfo::exists(target + kSuffix)) {
-                renameOver(target + kSuffix, target);
-                completed << target;
-            }
-        }
-        syncDirectory(dir.absolutePath());
-        QFile::remove(list);
-    }
+    // A list that cannot be read, or a rename that fails, throws here: the temporaries of a
+    // decided group must not reach the sweep below.
+    const QStringList completed = finishListed(dir, {});
     // Whatever temporaries are left belong to writes that never took effect.
     // Their names are compared by hand: a name filter would compile a pattern at every start.
     QDirIterator it(dir.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
